An apply keeps everything its steps learn in one mutable record, so a step can run before the step that fills its input and silently use an empty list or digest. The provider state is also read twice: the setup id and written paths come from one read, and the state stored beside them in the slot record comes from a later one, so the two can disagree. Steps should depend visibly on the results they use, and both parts of the slot record should come from the same read. Step order, refusals, texts and the result object must stay as they are.

`Apply` currently mixes two kinds of data. `request`, `managed`, `lock`, `hold` and `journal` say what the steps act on and what has to be given back or resolved when they stop. The remaining members, such as `recorded`, `precondition_digest`, `summary`, `capture_entries` and `captured_slot`, are findings that one step writes and later steps read. All of them are default-constructed before the first step runs.

That default construction is the root of the first problem. `prepare_capture` passes `apply.recorded` to `list_capture_entries`, and an empty vector there is a perfectly valid argument. If somebody moves `prepare_capture` above the ownership load in `run_locked_steps`, the code still compiles, and the capture is planned as if nothing had been recorded. Likewise, `build_capture_context` called before `measure_precondition` would put an empty `precondition_digest` into the slot record. The present order is correct, but only the order of the calls protects it.

The second problem is a real inconsistency. `run_locked_steps` fills `apply.summary` through `read_state_summary`, and `build_capture_context` then calls `load_current_state` again to fill `apply.current_state`. One `CaptureContext` receives `setup_id`, `setup_definition_digest` and `written_paths` from the first read and `provider_state` from the second. The `EffectContext` in `perform_apply_effect` repeats the mixture with `current_written_paths` and `current_state`.

Take a state file that names setup `alpha` at the first read and is replaced by one naming `beta` before the second. Today the slot record gets `setup_id` `alpha` beside a `provider_state` whose `setup_stable_id` is `beta`. With one read, both say `alpha`. The target lock probably stops only programs that take it, so an editor or a sync tool could still replace the file in between. The window is small, but a backup record that contradicts itself is an awkward thing to restore from.

I therefore separate the findings from what the apply holds. `Apply` keeps the request, the managed target, the lock, the hold and the journal. The findings go into small result types: `Precondition` for the recorded paths and the digest, `CurrentState` for the provider state and its summary, and `CapturePlan` for the native binding, the effect facts and the entries. A step before the journal takes the results it needs and returns its own. Calling `prepare_capture` too early then fails to compile, because no `Precondition` exists yet to pass to it.

A cheaper approach would be to make each member of `Apply` an `std::optional` and dereference it where it is used. That only turns a wrong order into undefined behaviour at run time, and it hides the dependencies just as well as the present record does. Asserting on empty values would be worse, because an empty `recorded` list is legitimate when nothing has been recorded yet.

I leave `lock`, `hold` and `journal` in `Apply` on purpose. `execute_plan` needs them after a refusal: it releases a hold taken before the journal and then the lock if there is one. Those members describe the cleanup that is due, so their optional form carries meaning. If I returned them from the steps as well, the cleanup would have to be rebuilt, and this work does not need that.

The part after the journal is slightly different. `perform_effect` completes an `Applied` in place and fills the digests through a pointer, and `record_new_state` then measures the target with those same digests. I give these two steps a shared `EffectOutcome`, created only once the journal is published. The type is still filled in place, but it exists for just those steps and for the result, so no step before the journal can touch it. `after_journal` can keep wrapping results that carry no value.

`measure_precondition` also takes over the ownership load, so the recorded list and the digest computed from it are established together. One detail has to survive: for a backup, the owned list replaces the recorded one. If nothing is recorded and the owned list falls back to, say, one surface that is present, `Precondition::recorded` must name that surface afterwards, because the capture has to take exactly what the digest covered. For every other operation the list stays as it was loaded.

The native binding moves into `CapturePlan` because it decides how the slot is captured. `check_native_binding` returns the binding it has read and matched against the measurement, or none when the plan binds none. `capture_slot` and `perform_apply_effect` both branch on `capture.native`, so a native slot is still compared with `current_digest` before its capture, and the effect still runs without a `CapturedContent` in that case.

For the provider state I add `read_current_state`, which loads the state once and copies the summary from it. The public `read_state_summary` uses the same function and returns only the summary, so its result stays the same, including the empty summary when no state is loaded. In the apply, the read stays where `read_state_summary` is called now, which keeps an unreadable file refused at the same point and before any slot is made. `check_remove_state_readable` keeps its own load: it is a check that passes on no data, so it cannot bring the mixture back.

The order of refusals is the main thing to protect. Ownership, precondition digest, native binding and recovery preflight keep their sequence, and so do the configuration home check, the capture preparation, the hold, the capture and the journal. The result object is built after the source hold is released and before the lock goes, as now. It reaches `execute_plan` through a parameter that is assigned only when every step has passed, because the slot name and the outcome no longer live in `Apply`. Returning it from `run_locked_steps` would force every check that yields no value to convert its error, which adds noise for no gain.

`execute_plan`, `open_target_state`, `read_native_capture` and `target_scope_name` are used by admission, recovery, the setup system and the tests, so their signatures stay untouched. The only difference a caller could observe is that the file is loaded once less while the capture is prepared, and that the parts of the slot record now agree.

The existing apply tests should pass unchanged and are the best guard for texts and order. A useful addition is an apply over a target with a known provider state, checking that the slot record's setup id, definition digest and written paths equal those of the provider state stored beside them. A second one would back up a target with no recorded paths and check that the slot holds the surfaces its digest covered. The dependency between steps needs no run-time test, since the compiler now enforces it.

@@ -41,26 +41,48 @@
 
 ProviderError invalid_native_capture() { return stale("invalid native capture binding"); }
 
-// Everything the steps learn, in the order they learn it.
+// What the steps act on, and what the apply holds while it runs: the lock,
+// the hold on a restore's source and the published journal, which decide what
+// a refusal has to give back.
 struct Apply {
   const ApplyRequest& request;
   ManagedTarget managed;
   std::optional<TargetLock> lock;
+  std::optional<RestoreHold> hold;
+  std::optional<Journal> journal;
+
+  [[nodiscard]] const std::string& target() const { return managed.target.path; }
+};
+
+// What the steps find out is not kept in Apply: a step before the journal
+// takes the results it builds on and returns its own, so it cannot be called
+// before the steps it depends on.
+
+// Steps 5 to 7: the paths the capture counts as recorded, and the digest of
+// the target before the change.
+struct Precondition {
   std::vector<std::string> recorded;
-  std::string precondition_digest;
-  std::optional<NativeCapture> planned_capture;
+  std::string digest;
+};
+
+// Step 11: the provider state and its summary, both from the same read.
+struct CurrentState {
+  std::optional<ProviderState> state;
   StateSummary summary;
+};
+
+// Steps 13 and 14: what the capture takes.
+struct CapturePlan {
+  std::optional<NativeCapture> native;  // none: a plain capture of entries
   CaptureEffectFacts effect_facts;
-  std::vector<std::string> capture_entries;
-  std::optional<ProviderState> current_state;
-  std::optional<RestoreHold> hold;
-  std::string captured_slot;
-  std::optional<Journal> journal;
+  std::vector<std::string> entries;
+};
+
+// Steps 19 to 21, which fill it in turn once the journal is published.
+struct EffectOutcome {
   Applied applied;
   KnownDigests written_digests;
   std::string new_target_digest;
-
-  [[nodiscard]] const std::string& target() const { return managed.target.path; }
 };
 
 // Step 3. The lock file tells whoever finds the target locked which apply
@@ -78,13 +100,18 @@
   return request.plan.is_object() && request.plan.as_object().contains("native_capture");
 }
 
-// Steps 6 and 7: the precondition digest over the owned list of the plan's
-// kind, which must be the digest the plan was made against.
-ProviderResult<void> measure_precondition(Apply& apply) {
+// Steps 5 to 7: the recorded ownership, then the precondition digest over the
+// owned list of the plan's kind, which must be the digest the plan was made
+// against.
+ProviderResult<Precondition> measure_precondition(const Apply& apply) {
   const ApplyRequest& request = apply.request;
-  std::vector<std::string> owned = apply.recorded;
+  auto recorded = load_recorded_ownership(provider_descriptor(), apply.target(), request.target_scope);
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
+  Precondition precondition;
+  precondition.recorded = std::move(*recorded);
+  std::vector<std::string> owned = precondition.recorded;
   if (!plans_native_capture(request)) {
-    auto collected = collect_owned_paths(apply.target(), request.target_scope, apply.recorded, request.operation,
+    auto collected = collect_owned_paths(apply.target(), request.target_scope, precondition.recorded, request.operation,
                                          list_owned_surfaces);
     if (!collected) return std::unexpected(std::move(collected.error()));
     owned = std::move(*collected);
@@ -95,11 +122,11 @@
   if (*digest != request.expected_target_digest) {
     return std::unexpected(stale("the target changed after the lock was taken; no effect was made"));
   }
-  apply.precondition_digest = std::move(*digest);
+  precondition.digest = std::move(*digest);
   // A backup whose owned list fell back to the surfaces present captures
   // exactly what its digest covered.
-  if (request.operation == OperationKind::backup) apply.recorded = std::move(owned);
-  return {};
+  if (request.operation == OperationKind::backup) precondition.recorded = std::move(owned);
+  return precondition;
 }
 
 ProviderResult<NativeSnapshot> measure_native_snapshot(const std::string& target, TargetScope scope) {
@@ -115,23 +142,24 @@
 }
 
 // Steps 8 and 9: the native capture the plan binds must be the one measured
-// now, and a plan that binds none must find none to take.
-ProviderResult<void> check_native_binding(Apply& apply) {
+// now, and a plan that binds none must find none to take. Returns the binding.
+ProviderResult<std::optional<NativeCapture>> check_native_binding(const Apply& apply) {
   const ApplyRequest& request = apply.request;
+  std::optional<NativeCapture> planned;
   if (plans_native_capture(request)) {
-    auto planned = read_native_capture(*request.plan.get("native_capture"));
-    if (!planned) return std::unexpected(std::move(planned.error()));
-    apply.planned_capture = std::move(*planned);
+    auto binding = read_native_capture(*request.plan.get("native_capture"));
+    if (!binding) return std::unexpected(std::move(binding.error()));
+    planned = std::move(*binding);
   }
   std::optional<std::string_view> mode;
-  if (apply.planned_capture && request.operation != OperationKind::restore) mode = kCompleteNativeCaptureMode;
+  if (planned && request.operation != OperationKind::restore) mode = kCompleteNativeCaptureMode;
   auto measured = check_capture_mode(apply.target(), request.target_scope, request.operation, mode,
                                      restore_reference(request.effect), apply.managed.pool, measure_native_snapshot);
   if (!measured) return std::unexpected(std::move(measured.error()));
-  const bool same = apply.planned_capture.has_value() == measured->has_value() &&
-                    (!apply.planned_capture || same_native_capture(*apply.planned_capture, **measured));
+  const bool same = planned.has_value() == measured->has_value() &&
+                    (!planned || same_native_capture(*planned, **measured));
   if (!same) return std::unexpected(stale("complete native state changed after planning; no effect was made"));
-  return {};
+  return planned;
 }
 
 // Step 10.
@@ -157,20 +185,26 @@
 // Steps 13 and 14, with the effect's own payload checks first: a refused
 // payload (a slot outside the owned surface, an instruction file changed
 // since planning) must cost no slot and no journal.
-ProviderResult<void> prepare_capture(Apply& apply) {
+ProviderResult<CapturePlan> prepare_capture(const Apply& apply, const Precondition& precondition,
+                                            std::optional<NativeCapture> native) {
   const ApplyRequest& request = apply.request;
   if (auto checked = check_effect_payload(apply.target(), request.target_scope, apply.managed.pool, request.effect);
       !checked) {
-    return checked;
-  }
+    return std::unexpected(std::move(checked.error()));
+  }
+  CapturePlan capture;
+  capture.native = std::move(native);
   auto facts = capture_effect_of(apply.target(), request.target_scope, apply.managed.pool, request.effect);
   if (!facts) return std::unexpected(std::move(facts.error()));
-  apply.effect_facts = std::move(*facts);
+  capture.effect_facts = std::move(*facts);
   auto entries = to_provider_result(
-      list_capture_entries(apply.target(), request.target_scope, apply.recorded, apply.effect_facts));
+      list_capture_entries(apply.target(), request.target_scope, precondition.recorded, capture.effect_facts));
   if (!entries) return std::unexpected(std::move(entries.error()));
-  apply.capture_entries = std::move(*entries);
-  return to_provider_result(refuse_linked_owned_paths(apply.target(), apply.capture_entries));
+  capture.entries = std::move(*entries);
+  if (auto unlinked = to_provider_result(refuse_linked_owned_paths(apply.target(), capture.entries)); !unlinked) {
+    return std::unexpected(std::move(unlinked.error()));
+  }
+  return capture;
 }
 
 ProviderResult<std::optional<ProviderState>> load_current_state(const std::string& target) {
@@ -181,21 +215,34 @@
   return std::optional<ProviderState>(std::move(present->state));
 }
 
+// Step 11. The summary is taken from the state returned beside it, so what
+// the slot record and the effect take from either always agrees.
+ProviderResult<CurrentState> read_current_state(const std::string& target) {
+  auto loaded = load_current_state(target);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  CurrentState current;
+  current.state = std::move(*loaded);
+  if (current.state) {
+    current.summary.setup_stable_id = current.state->setup_stable_id;
+    current.summary.setup_definition_digest = current.state->setup_definition_digest;
+    current.summary.written_paths = current.state->written_paths;
+  }
+  return current;
+}
+
 // Step 16.
-ProviderResult<CaptureContext> build_capture_context(Apply& apply) {
-  auto current = load_current_state(apply.target());
-  if (!current) return std::unexpected(std::move(current.error()));
-  apply.current_state = std::move(*current);
-  auto write_set = to_provider_result(list_effect_write_set(apply.effect_facts));
+ProviderResult<CaptureContext> build_capture_context(const Apply& apply, const Precondition& precondition,
+                                                     const CurrentState& current, const CapturePlan& capture) {
+  auto write_set = to_provider_result(list_effect_write_set(capture.effect_facts));
   if (!write_set) return std::unexpected(std::move(write_set.error()));
   CaptureContext context;
   context.operation = std::string(display_operation_kind(apply.request.operation));
   context.operation_id = apply.request.operation_id;
-  context.precondition_digest = apply.precondition_digest;
-  context.setup_id = apply.summary.setup_stable_id;
-  context.setup_definition_digest = apply.summary.setup_definition_digest;
-  context.written_paths = apply.summary.written_paths;
-  context.provider_state = apply.current_state;
+  context.precondition_digest = precondition.digest;
+  context.setup_id = current.summary.setup_stable_id;
+  context.setup_definition_digest = current.summary.setup_definition_digest;
+  context.written_paths = current.summary.written_paths;
+  context.provider_state = current.state;
   context.write_set = std::move(*write_set);
   return context;
 }
@@ -221,38 +268,32 @@
   return {};
 }
 
-// Step 17.
-ProviderResult<void> capture_slot(Apply& apply, const CaptureContext& context) {
-  const ApplyRequest& request = apply.request;
-  if (!apply.planned_capture) {
-    auto slot = to_provider_result(
-        capture_backup_payload(apply.managed.pool, apply.target(), apply.capture_entries, context));
-    if (!slot) return std::unexpected(std::move(slot.error()));
-    apply.captured_slot = std::move(*slot);
-    return {};
-  }
-  auto state = to_provider_result(measure_native_state(apply.target(), request.target_scope));
+// Step 17. Returns the new slot's name.
+ProviderResult<std::string> capture_slot(const Apply& apply, const CapturePlan& capture,
+                                         const CaptureContext& context) {
+  if (!capture.native) {
+    return to_provider_result(
+        capture_backup_payload(apply.managed.pool, apply.target(), capture.entries, context));
+  }
+  auto state = to_provider_result(measure_native_state(apply.target(), apply.request.target_scope));
   if (!state) return std::unexpected(std::move(state.error()));
   auto digest = to_provider_result(native_snapshot_digest(state->snapshot));
   if (!digest) return std::unexpected(std::move(digest.error()));
-  if (*digest != apply.planned_capture->current_digest) {
+  if (*digest != capture.native->current_digest) {
     return std::unexpected(stale("native state changed before capture; no target effect was made"));
   }
-  auto slot = to_provider_result(capture_native_payload(apply.managed.pool, apply.target(), *state, context));
-  if (!slot) return std::unexpected(std::move(slot.error()));
-  apply.captured_slot = std::move(*slot);
-  return {};
+  return to_provider_result(capture_native_payload(apply.managed.pool, apply.target(), *state, context));
 }
 
 // Step 18.
-ProviderResult<void> publish_apply_journal(Apply& apply) {
+ProviderResult<void> publish_apply_journal(Apply& apply, const Precondition& precondition, const std::string& slot) {
   Journal journal;
   journal.phase = JournalPhase::prepared;
   journal.operation_id = apply.request.operation_id;
   journal.operation = std::string(display_operation_kind(apply.request.operation));
   journal.plan_digest = apply.request.plan_digest;
-  journal.target_precondition_digest = apply.precondition_digest;
-  journal.backup_ref = apply.captured_slot;
+  journal.target_precondition_digest = precondition.digest;
+  journal.backup_ref = slot;
   if (const auto name = target_scope_name(apply.request.target_scope)) journal.target_scope = std::string(*name);
   auto published = to_provider_result(publish_journal(std::move(journal), apply.managed.state_directory));
   if (!published) return std::unexpected(std::move(published.error()));
@@ -265,42 +306,43 @@
 // bytes someone wrote after the capture are kept where they stand, the
 // effect refused, and recovery captures them before it puts the slot back.
 // A native capture is laid out by its snapshot and compared by recovery.
-ProviderResult<void> perform_apply_effect(Apply& apply) {
+ProviderResult<void> perform_apply_effect(const Apply& apply, const CurrentState& current, const CapturePlan& capture,
+                                          const std::string& slot, EffectOutcome& outcome) {
   std::optional<CapturedContent> captured;
   std::optional<RunningChange> running;
-  if (!apply.planned_capture) {
+  if (!capture.native) {
     captured.emplace(CapturedContent::of_capture(
-        apply.target(), join_path(join_path(apply.managed.pool.path, apply.captured_slot), kSlotPayloadName),
-        apply.capture_entries));
+        apply.target(), join_path(join_path(apply.managed.pool.path, slot), kSlotPayloadName), capture.entries));
     running.emplace(*captured);
   }
   EffectContext context;
   context.target = apply.target();
   context.scope = apply.request.target_scope;
   context.pool = apply.managed.pool;
-  context.captured_slot = apply.captured_slot;
-  context.current_written_paths = apply.summary.written_paths;
-  context.current_state = apply.current_state;
-  context.written_digests = &apply.written_digests;
-  apply.applied = apply.request.applied;
-  auto written = perform_effect(context, apply.request.effect, apply.applied);
+  context.captured_slot = slot;
+  context.current_written_paths = current.summary.written_paths;
+  context.current_state = current.state;
+  context.written_digests = &outcome.written_digests;
+  outcome.applied = apply.request.applied;
+  auto written = perform_effect(context, apply.request.effect, outcome.applied);
   if (!written) return std::unexpected(std::move(written.error()));
-  apply.applied.written_paths = std::move(*written);
+  outcome.applied.written_paths = std::move(*written);
   return {};
 }
 
 // Steps 20 and 21. The files the effect just wrote and still finds as it
 // left them are measured by the digests it wrote them with, not read again.
-ProviderResult<void> record_new_state(Apply& apply) {
-  auto digest = to_provider_result(build_target_manifest(apply.managed.target, apply.applied.written_paths,
+ProviderResult<void> record_new_state(const Apply& apply, const Precondition& precondition, const std::string& slot,
+                                      EffectOutcome& outcome) {
+  auto digest = to_provider_result(build_target_manifest(apply.managed.target, outcome.applied.written_paths,
                                                          preserved_entry_names(provider_descriptor()),
-                                                         &apply.written_digests));
+                                                         &outcome.written_digests));
   if (!digest) return std::unexpected(std::move(digest.error()));
-  apply.new_target_digest = std::move(*digest);
-  auto slot = to_provider_result(check_backup_reference(apply.captured_slot));
-  if (!slot) return std::unexpected(std::move(slot.error()));
-  return record_provider_state(apply.target(), apply.request, apply.precondition_digest, apply.new_target_digest,
-                               *slot, apply.applied);
+  outcome.new_target_digest = std::move(*digest);
+  auto reference = to_provider_result(check_backup_reference(slot));
+  if (!reference) return std::unexpected(std::move(reference.error()));
+  return record_provider_state(apply.target(), apply.request, precondition.digest, outcome.new_target_digest,
+                               *reference, outcome.applied);
 }
 
 // Step 22.
@@ -324,15 +366,16 @@
   apply.hold.reset();
 }
 
-json::Value build_result(const Apply& apply) {
+json::Value build_result(const Apply& apply, const Precondition& precondition, const std::string& slot,
+                         const EffectOutcome& outcome) {
   json::Object result;
   result.insert("state", json::Value("verified"));
   result.insert("operation", json::Value(display_operation_kind(apply.request.operation)));
   result.insert("plan_digest", json::Value(apply.request.plan_digest));
-  result.insert("expected_target_digest", json::Value(apply.precondition_digest));
-  result.insert("target_identity_digest", json::Value(apply.new_target_digest));
-  result.insert("backup_ref", json::Value(apply.captured_slot));
-  result.insert("setup_id", apply.applied.setup_id ? json::Value(*apply.applied.setup_id) : json::Value(nullptr));
+  result.insert("expected_target_digest", json::Value(precondition.digest));
+  result.insert("target_identity_digest", json::Value(outcome.new_target_digest));
+  result.insert("backup_ref", json::Value(slot));
+  result.insert("setup_id", outcome.applied.setup_id ? json::Value(*outcome.applied.setup_id) : json::Value(nullptr));
   return json::Value(std::move(result));
 }
 
@@ -355,8 +398,8 @@
   return step;
 }
 
-// Steps 2 to 23 under the lock.
-ProviderResult<void> run_locked_steps(Apply& apply) {
+// Steps 2 to 23 under the lock. result is set only when every step passed.
+ProviderResult<void> run_locked_steps(Apply& apply, json::Value& result) {
   auto lock = to_provider_result(acquire_target_lock(apply.managed.state_directory));
   if (!lock) return std::unexpected(std::move(lock.error()));
   apply.lock.emplace(std::move(*lock));
@@ -364,30 +407,34 @@
   const ApplyRequest& request = apply.request;
   if (auto step = annotate_lock(apply); !step) return step;
   if (auto step = require_whole_file_ownership(apply.target()); !step) return step;
-  auto recorded = load_recorded_ownership(descriptor, apply.target(), request.target_scope);
-  if (!recorded) return std::unexpected(std::move(recorded.error()));
-  apply.recorded = std::move(*recorded);
-  if (auto step = measure_precondition(apply); !step) return step;
-  if (auto step = check_native_binding(apply); !step) return step;
+  auto precondition = measure_precondition(apply);
+  if (!precondition) return std::unexpected(std::move(precondition.error()));
+  auto native = check_native_binding(apply);
+  if (!native) return std::unexpected(std::move(native.error()));
   if (auto step = run_recovery_preflight(apply); !step) return step;
   release_ended_operations(apply);
-  auto summary = read_state_summary(apply.target());
-  if (!summary) return std::unexpected(std::move(summary.error()));
-  apply.summary = std::move(*summary);
+  auto current = read_current_state(apply.target());
+  if (!current) return std::unexpected(std::move(current.error()));
   if (auto step = refuse_configuration_home_target(descriptor, apply.target(), request.target_scope); !step) {
     return step;
   }
-  if (auto step = prepare_capture(apply); !step) return step;
+  auto capture = prepare_capture(apply, *precondition, std::move(*native));
+  if (!capture) return std::unexpected(std::move(capture.error()));
   if (auto step = check_remove_state_readable(apply.target(), request.effect); !step) return step;
-  auto context = build_capture_context(apply);
+  auto context = build_capture_context(apply, *precondition, *current, *capture);
   if (!context) return std::unexpected(std::move(context.error()));
   if (auto step = hold_source_slot(apply); !step) return step;
-  if (auto step = capture_slot(apply, *context); !step) return step;
-  if (auto step = publish_apply_journal(apply); !step) return step;
-  if (auto step = after_journal(apply, perform_apply_effect(apply)); !step) return step;
-  if (auto step = after_journal(apply, record_new_state(apply)); !step) return step;
+  auto slot = capture_slot(apply, *capture, *context);
+  if (!slot) return std::unexpected(std::move(slot.error()));
+  if (auto step = publish_apply_journal(apply, *precondition, *slot); !step) return step;
+  EffectOutcome outcome;
+  if (auto step = after_journal(apply, perform_apply_effect(apply, *current, *capture, *slot, outcome)); !step) {
+    return step;
+  }
+  if (auto step = after_journal(apply, record_new_state(apply, *precondition, *slot, outcome)); !step) return step;
   if (auto step = after_journal(apply, commit_and_clear(apply)); !step) return step;
   release_source_slot(apply);
+  result = build_result(apply, *precondition, *slot, outcome);
   return {};
 }
 
@@ -406,15 +453,9 @@
 }
 
 ProviderResult<StateSummary> read_state_summary(const std::string& target) {
-  auto current = load_current_state(target);
+  auto current = read_current_state(target);
   if (!current) return std::unexpected(std::move(current.error()));
-  StateSummary summary;
-  if (*current) {
-    summary.setup_stable_id = std::move((*current)->setup_stable_id);
-    summary.setup_definition_digest = std::move((*current)->setup_definition_digest);
-    summary.written_paths = std::move((*current)->written_paths);
-  }
-  return summary;
+  return std::move(current->summary);
 }
 
 ProviderResult<void> check_remove_state_readable(const std::string& target, const ApplyEffect& effect) {
@@ -477,13 +518,13 @@
   auto managed = open_target_state(target);
   if (!managed) return std::unexpected(std::move(managed.error()));
   Apply apply{.request = request, .managed = std::move(*managed)};
-  auto ran = run_locked_steps(apply);
+  json::Value result;
+  auto ran = run_locked_steps(apply, result);
   if (!ran) {
     release_hold_before_journal(apply);
     if (apply.lock) release_target_lock(std::move(*apply.lock));
     return std::unexpected(std::move(ran.error()));
   }
-  json::Value result = build_result(apply);
   release_target_lock(std::move(*apply.lock));
   return result;
 }
